The formatter tests leave part of the documented format behaviour unchecked. The one negative amount in the receipt data is -0.004, which prints as 0.00, so no case expects a minus sign, and a refund could print wrongly unnoticed. FormatValue and PlainText are not called directly either.

Please cover:
- negative amounts, with rounding and thousands grouping
- optional decimals that turn out to be zero
- month-and-day dates
- a date format given as the item format
- empty fields under number and date formats
- the plain text of values

The existing checks should stay as they are, and the formatter itself must not change.

The test class has two working slots, expand and rowsAndPages, plus the expand_data table. Both slots reach the formatter through an instance, by calling Expand or Value. TextFormatter also declares two public static functions, FormatValue and PlainText, whose comments describe the number and date formats in some detail. A fault in either function shows up today only if a template case happens to pass through it with the right value.

The clearest gap is the sign. The only negative amount in the receipt data is the text "-0.004" in the second row, and rowsAndPages expects it to print as 0.00 under the format 0.00. That pins the disappearance of the minus sign, but not its presence. A formatter that dropped every minus sign would still satisfy that check, and a receipt for a refund would then show a positive amount.

Negative values also deserve their own rounding cases. The header promises rounding half away from zero, so "-2.345" under 0.00 must give -2.35. The common shortcut of multiplying by 100, adding a half and taking the floor gives -2.34 for the same input, because -234.5 plus 0.5 is -234. Today nothing compares that input with an expected text. With the new row, a result of -2.34 fails by name. A second row with the format 0.0 expects -2.3, so rounding every negative amount away from zero is caught as well.

Grouping is the other place where a sign can do harm. Code that counts characters instead of digits sees four characters in "-288" and may print a comma straight after the minus sign. So I want -288.0 under #,##0.00 to give -288.00, and -1234567.891 to give -1,234,567.89. The first value has no room for a separator and the second needs two, so together they check both the position and the absence of the comma.

The text "999.995" under #,##0.00 is worth a row too. Rounding lifts it to 1,000.00, so the integer part gains a digit only after rounding. If the separators were placed before the carry, the output would be 1000.00. I store this value as text, so the decision rests on the written digits and not on the nearest double.

The optional decimals are checked near the nights case with 1.5 alone, which uses one of the two places. A whole value under 0.## is at least as common on a receipt, and there the decimal point has to go as well. The first row's price of 288.0 should print as 288, not as "288." with a dangling point. I add that to the template table, since the field is already there. Among the direct cases, "1.999" must become 2 after rounding and "1.10" must become 1.1.

For dates, the header names MM月dd日 as a supported format. The zero-padded month and day should be checked for both stored shapes: "2024-03-05 09:07:30" gives 03月05日, and "2024-12-31" gives 12月31日. The same date-only text under 0.00 should come back unchanged, because the header says that a value the format does not fit is printed as it is.

The item format is the second argument of Expand, and the neighbouring case passes 0.00 with two amounts. The header does not restrict it to number formats, so I add a row where it is yyyy年MM月dd日 and the check-in field prints as 2024年03月05日. Another row applies 0.00 to a text that holds both a name and a price. The name has to survive while the price becomes 288.00, which gives 张伟 288.00.

I considered putting all the new values into the receipt data as further columns. That would widen the column list and the first row for values that have nothing to do with one another, and each expected text would sit far from its input. A separate table with a value, a format and a printed text keeps the three together. A QVariant column suits it, because FormatValue takes a QVariant and the table needs doubles, an int, texts and null values.

Calling FormatValue alone would leave one question open, namely whether a template gives the same result. So the slot that runs the table makes two comparisons per row. It calls FormatValue directly, then puts the value into a one-field data set and expands a reference that carries the same format. If the direct call passes and the template fails, the fault lies in how the reference is read. The data set is declared before the formatter, because the formatter keeps a pointer to it and the set must outlive it.

Empty values need care, because printing 0.00 for a missing amount would be misleading. The table gets a null value under 0.00 and under yyyy-MM-dd, and both must print nothing. The second receipt row also helps here: it carries six values and stops before mCarry and mBig, and DataSet::AddRow makes missing values null. Expanding those two fields with number formats in that row must therefore give an empty text. I state this in the comment beside the row, so that nobody completes the row later without noticing that a check depends on its length.

The padding row, chosen with SetRow and -1, is already checked with an explicit number format. I extend that with the check-in field under a date format and the price under an item format of 0.00. These are the two other ways in which a format can reach an empty field. Both results are an empty string, which matches the header's promise that every field of such a row is empty.

PlainText gets a short slot of its own instead of a table, since it takes one argument and a handful of comparisons read well in sequence. It expects 288 for 288.0, -288 for -288.0, 1.5 for 1.5 and 2 for the int 2. A stored date-time text comes back as it was, and a null value gives an empty string. I leave out long fractions, because the header only promises that a trailing ".0" is dropped and does not say how many digits are kept.

All the expected texts come from the header's comments or from results that the present cases already rely on, so I expect them to hold with the formatter as it is. The implementation probably handles the sign and the dangling point correctly, but that still has to be confirmed by running the test. The current comparisons keep their inputs and expected texts, and the new slots need only the types and includes that this test already uses.

@@ -16,6 +16,11 @@
     void initTestCase();
     void expand_data();
     void expand();
+    // formatValue runs once per row that formatValue_data adds. It and plainText bring their own
+    // values and do not read the data sets below.
+    void formatValue_data();
+    void formatValue();
+    void plainText();
     void rowsAndPages();
 
 private:
@@ -36,7 +41,8 @@
     FReceipt.AddRow({288.0, 1.5, QStringLiteral("2024-03-05 09:07:30"), QStringLiteral("张伟"),
                      QStringLiteral("2.345"), 1, QStringLiteral("9.995"), 1234567.891});
     // Only rowsAndPages reads this row, after SetRow. The expected texts in expand_data show the
-    // first row being read when no row is chosen.
+    // first row being read when no row is chosen. The row stops before mCarry and mBig on purpose:
+    // rowsAndPages checks that fields without a value print nothing.
     FReceipt.AddRow(
         {33.33, 2.0, QStringLiteral("2024-12-31"), QStringLiteral("李娜"), QStringLiteral("-0.004"), 2});
     FSettings = DataSet(QStringLiteral("s"), {QStringLiteral("ReceiptTitle")});
@@ -74,6 +80,10 @@
     QTest::newRow("nights up to two decimals") << "[d.mDays:0.##] 晚"
                                                << ""
                                                << "1.5 晚";
+    // With no decimals left the point goes too: 288.0 prints as "288", not "288.".
+    QTest::newRow("whole amount up to two decimals") << "[d.mPrice:0.##] 元"
+                                                     << ""
+                                                     << "288 元";
     QTest::newRow("whole number") << "[d.dIndex:0]"
                                   << ""
                                   << "1";
@@ -124,6 +134,14 @@
     QTest::newRow("item format for plain references") << "[d.mPrice] / [d.mDays]"
                                                       << "0.00"
                                                       << "288.00 / 1.50";
+    // The item format may be a date format as well.
+    QTest::newRow("item format for a date") << "[d.mCheckIn]"
+                                            << "yyyy年MM月dd日"
+                                            << "2024年03月05日";
+    // The item format reaches both references, but a name does not fit it and stays as it is.
+    QTest::newRow("item format beside a name") << "[d.dName] [d.mPrice]"
+                                               << "0.00"
+                                               << "张伟 288.00";
     // A reference's own format overrides the item format.
     QTest::newRow("own format wins") << "[d.mDays:0.#]"
                                      << "0.00"
@@ -182,6 +200,97 @@
     QCOMPARE(formatter.Expand(text, itemFormat), printed);
 }
 
+void TestTextFormatter::formatValue_data()
+{
+    // value is what a data set would hold, and printed is the exact text expected for it under
+    // format.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("refund") << QVariant(-288.0)
+                            << "0.00"
+                            << "-288.00";
+    // Away from zero means down for a negative amount: -2.35, not -2.34.
+    QTest::newRow("negative half away from zero") << QVariant(QStringLiteral("-2.345"))
+                                                  << "0.00"
+                                                  << "-2.35";
+    QTest::newRow("negative below the half") << QVariant(QStringLiteral("-2.345"))
+                                             << "0.0"
+                                             << "-2.3";
+    QTest::newRow("negative thousands") << QVariant(-1234567.891)
+                                        << "#,##0.00"
+                                        << "-1,234,567.89";
+    // The minus sign is not a digit, so no separator may follow it.
+    QTest::newRow("negative below a thousand") << QVariant(-288.0)
+                                               << "#,##0.00"
+                                               << "-288.00";
+    // The fourth integer digit appears only through rounding and still gets its separator.
+    QTest::newRow("rounding carries into the thousands") << QVariant(QStringLiteral("999.995"))
+                                                         << "#,##0.00"
+                                                         << "1,000.00";
+    // 1.999 rounds to 2.00, and both optional decimals are dropped together with the point.
+    QTest::newRow("whole after rounding") << QVariant(QStringLiteral("1.999"))
+                                          << "0.##"
+                                          << "2";
+    QTest::newRow("one of two optional decimals") << QVariant(QStringLiteral("1.10"))
+                                                  << "0.##"
+                                                  << "1.1";
+    QTest::newRow("zero") << QVariant(0.0)
+                          << "0.00"
+                          << "0.00";
+    QTest::newRow("integer with decimals") << QVariant(2)
+                                           << "0.00"
+                                           << "2.00";
+    // MM and dd are zero-padded, whether or not a time is stored with the date.
+    QTest::newRow("month and day") << QVariant(QStringLiteral("2024-03-05 09:07:30"))
+                                   << "MM月dd日"
+                                   << "03月05日";
+    QTest::newRow("month and day without a time") << QVariant(QStringLiteral("2024-12-31"))
+                                                  << "MM月dd日"
+                                                  << "12月31日";
+    // A date is not a number, although it starts with digits.
+    QTest::newRow("date under a number format") << QVariant(QStringLiteral("2024-12-31"))
+                                                << "0.00"
+                                                << "2024-12-31";
+    // A missing amount must not look like an amount of zero.
+    QTest::newRow("empty under a number format") << QVariant()
+                                                 << "0.00"
+                                                 << "";
+    QTest::newRow("empty under a date format") << QVariant()
+                                               << "yyyy-MM-dd"
+                                               << "";
+}
+
+void TestTextFormatter::formatValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, format);
+    QFETCH(QString, printed);
+
+    QCOMPARE(TextFormatter::FormatValue(value, format), printed);
+
+    // A reference that carries the same format must print the same text.
+    DataSet values(QStringLiteral("v"), {QStringLiteral("mValue")});
+    values.AddRow({value});
+    TextFormatter formatter;
+    formatter.AddDataSet(&values);
+    QCOMPARE(formatter.Expand(QStringLiteral("[v.mValue:%1]").arg(format)), printed);
+}
+
+void TestTextFormatter::plainText()
+{
+    // Whole doubles lose the ".0", other numbers keep their decimals.
+    QCOMPARE(TextFormatter::PlainText(QVariant(288.0)), QStringLiteral("288"));
+    QCOMPARE(TextFormatter::PlainText(QVariant(-288.0)), QStringLiteral("-288"));
+    QCOMPARE(TextFormatter::PlainText(QVariant(1.5)), QStringLiteral("1.5"));
+    QCOMPARE(TextFormatter::PlainText(QVariant(2)), QStringLiteral("2"));
+    // Dates print as stored, with their seconds.
+    QCOMPARE(TextFormatter::PlainText(QVariant(QStringLiteral("2024-03-05 09:07:30"))),
+             QStringLiteral("2024-03-05 09:07:30"));
+    QCOMPARE(TextFormatter::PlainText(QVariant()), QString());
+}
+
 void TestTextFormatter::rowsAndPages()
 {
     TextFormatter formatter;
@@ -192,12 +301,17 @@
     QCOMPARE(formatter.Expand(
                  QStringLiteral("[d.dName] [d.mPrice:0.00] [d.mCheckIn:yyyy-MM-dd HH:mm] [d.mText:0.00]")),
              QStringLiteral("李娜 33.33 2024-12-31 00:00 0.00"));
+    // The second row has no values for mCarry and mBig, so neither prints a zero.
+    QCOMPARE(formatter.Expand(QStringLiteral("[d.mCarry:0.00][d.mBig:#,##0.00]")), QString());
     // Value returns the stored value itself, here the int 2, not formatted text.
     QCOMPARE(formatter.Value(QStringLiteral("d.dIndex")), QVariant(2));
     formatter.SetRow(QStringLiteral("d"), -1); // a padding row: every field empty
     // An empty field prints nothing even under a number format, so the whole text is empty, not
     // "0.00".
     QCOMPARE(formatter.Expand(QStringLiteral("[d.dIndex][d.mPrice:0.00]")), QString());
+    // The same holds for a date format and for a number format given as the item format.
+    QCOMPARE(formatter.Expand(QStringLiteral("[d.mCheckIn:yyyy-MM-dd]")), QString());
+    QCOMPARE(formatter.Expand(QStringLiteral("[d.mPrice]"), QStringLiteral("0.00")), QString());
     QVERIFY(formatter.Value(QStringLiteral("d.dIndex")).isNull());
 }
 
